When an unexpected io_error is thrown in the line and number rules test, in the good numbers of the bad-number test, or by the write in the symbolic link test, the test ends there. The report does not say which case threw, and later cases do not run. Such an error should be reported as a failure of its own case, with its message, and the remaining cases should still run. The same goes for a link that the write has turned into a plain file. A bad number that is wrongly accepted should be reported with the value read.

These tests walk through tables of cases and rely on a trace such as SCOPED_TRACE(c.what) to say which case a failure belongs to. That works for failed expectations, because the trace is still active when they are recorded. It does not work for an exception that leaves the test body. The trace is a scoped object, so unwinding removes it before GoogleTest catches the exception at its own boundary. The report then holds the text of the exception but not the case, and the loop is over.

In the line and number rules test, each read goes straight into got.push_back, so an io_error from read_int escapes at once. The good numbers in the bad-number test are deliberately read outside the try block, so that their errors cannot pass for the expected one. That reasoning is right, but such an error also leaves the whole test. The write in the symbolic link test is a bare call with the same effect.

I want one small helper that runs an action, catches io_error and returns a testing::AssertionResult carrying e.what(). EXPECT_TRUE on that result records the failure while the trace is still active. EXPECT_NO_THROW comes close, but whether it prints the exception's message depends on the GoogleTest version, and here the message is the most useful part. A try block at each site would also work, at the cost of writing the same handler three times. I catch io_error alone, since that is the error this code is documented to throw; any other exception is a surprise of a different kind and still ends the test.

In the first test, a failed read must not shift the values after it. If nothing were pushed for it, the comparison with c.expected would show every later value one slot too early and hide the real difference. I therefore start each value as the text "io_error" and push it whether or not the read succeeds. The failure also gives the number of the read, which is got.size() + 1 before the push, and its letter from c.ops.

Take the bytes "12 abc\r\nxyz\r\n" with the reads "it", and suppose that read_int wrongly rejects the first line. Under the present lines the exception ends the test before got is compared, and the case is not named. With the helper, the failure carries the reader's message and "read 1 (i)" under the trace of that case. The text read still runs, and got has two entries whose first is "io_error". With a correct reader, got is "12" and "xyz" both before and after.

The bad-number test has a second gap. When read_int accepts a bad number, the failure says only "no error" and discards the value. For "2147483648\r\n", a reader that wrapped around would return -2147483648, and that value points at the cause immediately. Keeping the result and printing "no error, read -2147483648" costs nothing. If a good number fails, I let the test go on to the bad one, because the failure is already recorded and the second result may help too.

The symbolic link test needs one more change. If the write replaced the link by a plain file, EXPECT_TRUE(fs::is_symlink(...)) records it, but the next line calls the throwing form of fs::read_symlink on something that is no longer a link. The resulting filesystem_error ends the test in exactly the situation the check exists for. The overload taking a std::error_code returns an empty path instead, so the comparison with `to` simply fails and the file contents are still checked. After a failed write those checks stay meaningful as well, since the links should remain in place. Reading a missing file is harmless too, because read_bytes uses a stream and gives an empty string.

No check becomes weaker. Every present comparison stays, an unexpected io_error still fails its test, and a correct program passes as it does today. What this should pin down is the shape of a failure, which can be confirmed by temporarily putting a wrong expectation into the reader and checking that the report names the case and that later cases run. I do not think a permanent test of the helper is worthwhile, because it is only a try block around a call.

@@ -27,6 +27,19 @@
 
 namespace lumare {
 namespace {
+
+// Runs `action` and turns an io_error from it into a failed result that carries the message. If
+// the error left the test body instead, the SCOPED_TRACE of its case would be gone before the
+// report is made, and the cases after it would not run.
+template <typename Action>
+testing::AssertionResult runs_without_io_error(Action action) {
+    try {
+        action();
+    } catch (const io_error& e) {
+        return testing::AssertionFailure() << "io_error: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 // `ops` is one letter per read: 'i' read_int, 't' read_text; ints are compared in decimal.
 struct read_case {
@@ -67,7 +80,14 @@
         SCOPED_TRACE(c.what);
         text_reader in(c.bytes, "test.dat");
         std::vector<std::string> got;
-        for (char op : c.ops) got.push_back(op == 'i' ? std::to_string(in.read_int()) : in.read_text());
+        for (char op : c.ops) {
+            // Stays in the list when the read throws, so the values after it keep their places.
+            std::string value = "io_error";
+            EXPECT_TRUE(runs_without_io_error([&] {
+                value = op == 'i' ? std::to_string(in.read_int()) : in.read_text();
+            })) << "read " << got.size() + 1 << " (" << op << ")";
+            got.push_back(value);
+        }
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(in.line(), c.line_after);
     }
@@ -100,11 +120,12 @@
         text_reader in(c.bytes, "card.dat");
         // Outside the try block, so an error in one of the good numbers fails the test instead of
         // passing for the expected one.
-        for (int i = 0; i < c.good_ints; ++i) in.read_int();
+        for (int i = 0; i < c.good_ints; ++i)
+            EXPECT_TRUE(runs_without_io_error([&] { in.read_int(); })) << "good number " << i + 1;
         try {
-            in.read_int();
+            const int32_t value = in.read_int();
             // Reached only if read_int did not throw.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, read " << value;
         } catch (const io_error& e) {
             const std::string message = e.what();
             EXPECT_NE(message.find("card.dat"), std::string::npos) << message;
@@ -502,13 +523,18 @@
             test_files::write_bytes(dir.path() / c.written, "old\r\n");
         for (const auto& [link, to] : c.links) fs::create_symlink(to, dir.path() / link);
 
-        write_file_atomically(dir.path() / "dat" / "my.dat", "new\r\n");
+        // The checks below run even after a failed write: the links must survive that too.
+        EXPECT_TRUE(runs_without_io_error(
+            [&] { write_file_atomically(dir.path() / "dat" / "my.dat", "new\r\n"); }));
 
         for (const auto& [link, to] : c.links) {
             // Renaming a new file onto the link itself would turn it into a plain file and leave
             // the real save with its old contents.
             EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
-            EXPECT_EQ(fs::read_symlink(dir.path() / link), to) << link;
+            // Without the error code, read_symlink would throw for such a plain file and end the
+            // test; with it the path comes back empty and the comparison fails.
+            std::error_code ignored;
+            EXPECT_EQ(fs::read_symlink(dir.path() / link, ignored), to) << link;
         }
         EXPECT_EQ(test_files::read_bytes(dir.path() / c.written), "new\r\n");
         EXPECT_EQ(test_files::read_bytes(dir.path() / "dat" / "my.dat"), "new\r\n");
